Accept the usual ways of writing a cell width in a table row's `<TD>` tag. Today `<TD WIDTH="100">` and `<TD WIDTH= 100>` silently give the cell no requested width, and `<TD WIDTH = 100>` makes the row fail to parse. An author who writes tags from HTML habit gets a wrong layout, often without any report.

Single or double quotes around the number, and white space around the equals sign, should give the same width as `WIDTH=100`. A blank value, quoted or not, should be reported and accepted like an empty one. A missing closing quote should be reported, with the number still used.

`ReadCellTag` knows one spelling of a requested width. It skips white space, demands the exact word `WIDTH=`, moves six units on and hands everything up to the bracket to `ht::ReadDecimal`. That helper reads the digits at the position it is given and stops at the first unit that is not a digit. If the value starts with a quote or a space, there are no digits at that position, so the result is 0.

A 0 in `m_requestedWidths` is a legitimate entry, because it means that the cell shares what the other cells leave. The wrong reading therefore raises nothing: the author asks for 100 units and gets a shared width. White space before the equals sign goes the other way. `MatchesAt` does not find `WIDTH=`, so the function reports and returns -1, and a small difference in spelling loses the row.

Take `<TD WIDTH="100">` at position 0. The word starts at 4 and the value at 10, which is the quote, and the bracket is at 15. The present code calls `ReadDecimal` from 10 and records 0. With the value located first, the digits run from 11 up to the closing quote at 14, so 100 is recorded. The function returns 16 in both cases, so parsing continues at the same place.

Take `<TD WIDTH = "100">` as the second example. The word is again at 4, but the unit after `WIDTH` is a space, so the present code reports that `WIDTH=` is expected at position 4 and returns -1. In the new form the equals sign is found at 10 and the value area starts at 11. The digits run from 13 to 16, the bracket is at 17, and the function records 100 and returns 18.

I split the work into two file-local helpers. One matches the word, the optional white space and the equals sign, and answers the position behind the sign or -1. It goes through `ht::MatchesAt` for the sign as well, so the sign is still compared in the same way as when it was part of the matched word. The other helper narrows the units between the sign and the bracket to the value itself. Both can live in an anonymous namespace, since they need nothing from the row, and the class declaration stays as it is.

An alternative is to make `ht::ReadDecimal` skip quotes and spaces itself. I decide against that because it is a shared helper, and other tag readers probably rely on it reading digits only. It could not tell a blank value from a real 0 either, and that distinction matters here: a blank value deserves a report, while `WIDTH=0` does not. Keeping the search for the value apart from the number reading leaves that question to `ReadCellTag`.

The empty value is already a special case: a bracket directly behind `WIDTH=` is reported, the cell gets 0 and parsing goes on. With quotes and spaces allowed, `WIDTH=""` and `WIDTH= >` say the same thing, so they should take the same path. Today both of them record 0 without a report, so the new report is a visible difference, but the recorded width is unchanged. The check becomes whether the located value is empty. The missing bracket needs its own check before that, because the value can only be located once its end is known. That case keeps its message and still returns -1.

A quote that is never closed needs a decision. `<TD WIDTH="100>` is accepted today with a width of 0, so turning it into a failure would drop rows that currently parse. I prefer to report that the closing quote is expected at the bracket and still use the 100, since the intent is clear. If nothing follows the opening quote, the value is blank, and the existing report about a missing width is enough. The search for the bracket still takes the first `>` even inside quotes, which is harmless because a width has no use for that character.

The plain spellings must not move. For `WIDTH=100` the value starts right behind the sign and ends at the bracket, so `ReadDecimal` gets exactly the range it gets now. Text after an unquoted number is still passed over, and text after a closing quote is ignored in the same spirit. Each successful path must also insert exactly one entry, since the widths have to stay one per cell.

Tests should pin down that `WIDTH=100`, `WIDTH="100"`, `WIDTH='100'`, `WIDTH= 100`, `WIDTH = 100` and `WIDTH=" 100 "` all record 100 through `GetRequestedWidths`. They should also check that a blank value records 0 with a report, that an unclosed quote records its number with a report, and that a tag without any bracket still fails. A mismatched pair such as `"100'` is worth a case too, because only the quote that opened the value closes it.

@@ -5,8 +5,47 @@
 #include <memory>
 
 #include "NUK/Assert.h"
+#include "NUK/WChar.h"
 #include "libkestle/core/text/HTParse.h"
 #include "libkestle/core/text/HTTableCell.h"
+
+namespace {
+
+// Where the value of a WIDTH= stands in the text: the units [from, to), without the quotes.
+// Both are equal when the value is blank.
+struct SWidthValue {
+    int from = 0;
+    int to = 0;
+    bool closed = true;  // false when an opening quote has no partner
+};
+
+// The position after WIDTH and its equals sign, which white space may precede, or -1 when they
+// do not stand at position.
+int AfterWidthSign(const nuk::WChar* units, int length, int position) {
+    if (!ht::MatchesAt(units, length, position, "WIDTH")) return -1;
+    const int sign = ht::SkipWhitespace(units, length, position + 5);
+    return ht::MatchesAt(units, length, sign, "=") ? sign + 1 : -1;
+}
+
+// Finds the value between the equals sign and the tag's bracket at to. It may stand in single
+// or double quotes; what follows the closing quote is ignored.
+SWidthValue FindWidthValue(const nuk::WChar* units, int from, int to) {
+    SWidthValue value;
+    value.from = ht::SkipWhitespace(units, to, from);
+    value.to = to;
+    if (value.from == to) return value;
+    const nuk::WChar quote = units[value.from];
+    if (quote != '"' && quote != '\'') return value;
+    ++value.from;
+    int end = value.from;
+    while (end < to && units[end] != quote) ++end;
+    value.closed = end < to;
+    value.to = end;
+    value.from = ht::SkipWhitespace(units, end, value.from);
+    return value;
+}
+
+}  // namespace
 
 CHTTableRow::CHTTableRow() { SetType(ht_row); }
 
@@ -81,23 +120,30 @@
         return at + 1;
     }
     at = ht::SkipWhitespace(units, length, at);
-    if (!ht::MatchesAt(units, length, at, "WIDTH=")) {
+    const int valueAt = AfterWidthSign(units, length, at);
+    if (valueAt < 0) {
         NUK_ASSERT_RLS("parse error in table cell tag, '%s' expected at position %i\n", "WIDTH=", at);
         return -1;
     }
-    at += 6;
-    const int bracket = ht::FindClosingBracket(units, length, at);
-    // A bracket directly behind WIDTH= means an empty value, which is reported but accepted; a tag
-    // with no bracket at all fails.
-    if (bracket == at || bracket < 0) {
-        NUK_ASSERT_RLS("parse error in table cell tag, cell width expected at position %i\n", at);
-        if (bracket < 0) return -1;
+    const int bracket = ht::FindClosingBracket(units, length, valueAt);
+    if (bracket < 0) {
+        NUK_ASSERT_RLS("parse error in table cell tag, cell width expected at position %i\n", valueAt);
+        return -1;
+    }
+    const SWidthValue value = FindWidthValue(units, valueAt, bracket);
+    // A blank value, in quotes or not, is reported but accepted.
+    if (value.from == value.to) {
+        NUK_ASSERT_RLS("parse error in table cell tag, cell width expected at position %i\n", valueAt);
         // A cell with no width value shares the row like a cell without WIDTH=, so that the
         // widths stay one per cell and the row writes back as it reads.
         m_requestedWidths.Insert(m_requestedWidths.end(), 1, 0);
         return bracket + 1;
     }
-    m_requestedWidths.Insert(m_requestedWidths.end(), 1, ht::ReadDecimal(units, at, bracket));
+    // The number is clear without the closing quote, so the cell keeps it.
+    if (!value.closed) {
+        NUK_ASSERT_RLS("parse error in table cell tag, closing quote expected at position %i\n", value.to);
+    }
+    m_requestedWidths.Insert(m_requestedWidths.end(), 1, ht::ReadDecimal(units, value.from, value.to));
     return bracket + 1;
 }
 
